The update wizard tests that list files in the [Mirtal] section write that section as one glued string of raw index text. Each file's name is typed again in its path, and once more in a separate server answer when the test serves the file. A slip in any of these spellings quietly turns a served file into an unknown one, and the reader has to match strings to see which files exist.

In these tests, each file should be described once, with its labelled details and its answer together. Sections that list no files or belong to another program may stay plain text. The wizard must get the same files, and the existing checks must stay.

The wizard under test reads an index, and the tests that list files supply it through `serve`, which appends a raw section to `kIndexHead` and registers the result at `/akt/a.qel`. So each of these tests writes the wire format by hand: the heading, the `<info>` line, then one line per file with an equals sign, two semicolons and a closing `\r\n`. When a file is to be downloadable, a separate `server.answer` call registers it under `/akt` plus the same path.

The weakness is the repetition. In the file choice test the name `nowy.dat` stands at the start of its index line, again at the end of that line inside `/pliki/nowy.dat`, and a third time in the call that serves it. Nothing ties the three together. The compiler sees unrelated literals, so a typo in one of them is only noticed if some later check happens to depend on it.

For some files no later check would depend on it. `bez.dat` is served with `File("b")`, which sends no `Last-Modified` header, because the test wants a file without a date. If the path in its `server.answer` call were misspelt, the server would have no answer for the real path, and the wizard would probably show no date either. The test would then pass for the wrong reason, as it would be covering a missing file instead of a file without a date.

The format is also hard to read. In `krotki.dat=dane;Ucięty;/pliki/krotki.dat` the reader has to know which field is the kind and which is the description. In the download test two files share a single long line, and the answers that decide the outcome, one whole and one cut short, stand apart from the entries they belong to.

I want one value per file that carries its name, kind, description and, optionally, its answer. A small aggregate, `ListedFile`, does this. With designated initializers each field is labelled where it is written, which plain positional braces would not give me: three strings in a row would be as opaque as the semicolons are now. The headers this test builds on already use a defaulted `operator==`, which is C++20, so designated initializers fit the language version in use.

The path does not need to be a field. In the tests that serve files it is always `/pliki/` followed by the name, so the new fixture helper `serveFiles` derives it once and uses that same value both in the index line and in the address it registers. That is what removes the chance of a mismatch. A separate path field would bring back the duplication I am trying to get rid of.

I considered a lighter alternative, a helper that only joins a list of lines with `\r\n`. It would tidy the line ends but leave the semicolon fields unlabelled and the answers detached, so the real problem would remain. Dropping `serve` altogether is not attractive either. Raw text suits a section that lists no files, or one with a different heading, and `serveFiles` can build its section and pass it to `serve`, so the index is still registered in one place.

The answer has to be optional. The test in which nothing can be stored lists `brak.dat` and deliberately registers nothing for it, and that absence is the whole point of the test. I use `std::optional<LocalHttpServer::Answer>` with a default of `std::nullopt`, so leaving the field out means the file is listed but not served. An empty `Answer` could not express this, because its default is a successful status 200 with an empty body, which is a different situation for the wizard.

Taking a whole `Answer` rather than just a body matters for the shortened download. That test makes `cut` from `File("ucię")` and sets `announcedLength` to 100, so the server announces more than it sends. With an `Answer` in the struct, `cut` goes straight into the entry for `krotki.dat`. It has to be prepared before the files are served, so the call moves below those lines. The order in which answers are registered should not matter, since all of them are in place before the wizard runs.

As an example, take the entry for `nowy.dat` with kind `dane` and description `Nowe tabele`. Today the test contains the literal `nowy.dat=dane;Nowe tabele;/pliki/nowy.dat\r\n` and a call for `/akt/pliki/nowy.dat`. With the helper, `path` becomes `/pliki/nowy.dat`, the appended line is exactly the same bytes, and the answer is registered under `/akt/pliki/nowy.dat`. The heading and the information line come out as `[Mirtal]\r\n<info>=Poprawki na 2003 rok\r\n`, also as before.

The second example is `brak.dat`. Its index line is still `brak.dat=dane;Brak;/pliki/brak.dat\r\n`. Because `answer` is empty, the helper makes no call to `server.answer` for it, so a download of it fails just as it does now.

One input does change. The Tab order test lists `plik.dat` with the path `/c`, and with the helper that path becomes `/pliki/plik.dat`. Neither path has an answer, and the test is about which component receives the focus, so the difference has no bearing on it. I keep its filler values `a` and `b` for the kind and the description.

The text encoding needs a little care. The descriptions contain Polish letters, for example in `Ucięty`, and today they reach the server as the bytes of the source literals. Keeping the struct's fields as `QByteArray` preserves those bytes without any conversion. Only the path is turned into a `QString`, because `server.answer` takes one, and the file names are plain ASCII, so `fromLatin1` is exact.

No new test is needed, because the existing ones exercise the helper fully. The file choice test pins the names, kinds, descriptions and dates of three entries in order, so it would expose a wrong separator or a wrong path for the two dated files. The download and fast mode tests compare stored bytes with the served bodies. All of these expectations stay as they are; what changes is how their input is written.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,15 @@
     return a;
 }
 
+// One file of the program's section: the fields of its index line and what the server answers at
+// its path, which follows from the name. Without an answer the file is listed but not served.
+struct ListedFile {
+    QByteArray name;
+    QByteArray kind;
+    QByteArray description;
+    std::optional<LocalHttpServer::Answer> answer = std::nullopt;
+};
+
 class AutoUpdateWindowTest : public ::testing::Test {
 protected:
     AutoUpdateWindowTest()
@@ -58,7 +68,21 @@
     // Restores the previous draw so later tests see the original behaviour.
     ~AutoUpdateWindowTest() override { SetServerDraw(previousDraw_); }
 
+    // The index with the given text after its head, for sections written out by the test.
     void serve(const QByteArray& section) { server.answer(QStringLiteral("/akt/a.qel"), File(kIndexHead + section)); }
+    // The index with the program's own section made of the information line and the files in their
+    // order, and each file that has an answer at the very path its index line names.
+    void serveFiles(const QByteArray& info, const QList<ListedFile>& files)
+    {
+        QByteArray section = "[Mirtal]\r\n<info>=" + info + "\r\n";
+        for (const ListedFile& file : files) {
+            const QByteArray path = "/pliki/" + file.name;
+            section += file.name + "=" + file.kind + ";" + file.description + ";" + path + "\r\n";
+            if (file.answer)
+                server.answer(QStringLiteral("/akt") + QString::fromLatin1(path), *file.answer);
+        }
+        serve(section);
+    }
     // The program file lives in the scratch home, and the family check returns false so the wizard
     // goes on; tests change it after opening when needed.
     std::unique_ptr<TeAutoAktualizacja> open()
@@ -102,13 +126,26 @@
 
 TEST_F(AutoUpdateWindowTest, TheFileChoiceMarksFilesByTheLastUpdate)
 {
-    serve("[Mirtal]\r\n<info>=Poprawki na 2003 rok\r\n"
-          "nowy.dat=dane;Nowe tabele;/pliki/nowy.dat\r\n"
-          "stary.dat=dane;Stare tabele;/pliki/stary.dat\r\n"
-          "bez.dat=dane;Bez daty;/pliki/bez.dat\r\n");
-    server.answer(QStringLiteral("/akt/pliki/nowy.dat"), File("n", "Fri, 20 Dec 2002 08:00:00 GMT"));
-    server.answer(QStringLiteral("/akt/pliki/stary.dat"), File("s", "Tue, 10 Dec 2002 08:00:00 GMT"));
-    server.answer(QStringLiteral("/akt/pliki/bez.dat"), File("b"));
+    serveFiles("Poprawki na 2003 rok", {
+        {
+            .name = "nowy.dat",
+            .kind = "dane",
+            .description = "Nowe tabele",
+            .answer = File("n", "Fri, 20 Dec 2002 08:00:00 GMT"),
+        },
+        {
+            .name = "stary.dat",
+            .kind = "dane",
+            .description = "Stare tabele",
+            .answer = File("s", "Tue, 10 Dec 2002 08:00:00 GMT"),
+        },
+        {
+            .name = "bez.dat",
+            .kind = "dane",
+            .description = "Bez daty",
+            .answer = File("b"),
+        },
+    });
     // The stored day is the date both the announcement and the marks are compared with.
     StoreLastUpdateDay(QStringLiteral("Mirtal"), static_cast<int>(qel::ToDateTime(QDate(2002, 12, 10))));
     // Selects the second server row.
@@ -161,7 +198,13 @@
 // The page, then the buttons; the tabs only show the steps.
 TEST_F(AutoUpdateWindowTest, TabFollowsTheReadingOrder)
 {
-    serve("[Mirtal]\r\n<info>=x\r\nplik.dat=a;b;/c\r\n");
+    serveFiles("x", {
+        {
+            .name = "plik.dat",
+            .kind = "a",
+            .description = "b",
+        },
+    });
     auto w = open();
     // On the first page, Tab goes from the page's button to the forward button, then Close.
     EXPECT_TRUE(TabFollows(w.get(), {QStringLiteral("qelColorButton1"), QStringLiteral("qelDalejWsteczButton2"),
@@ -221,12 +264,23 @@
 
 TEST_F(AutoUpdateWindowTest, TheUpdateStoresTheFilesFromTheMainServerAndTheDate)
 {
-    serve("[Mirtal]\r\n<info>=x\r\ndane.dat=dane;Tabele;/pliki/dane.dat\r\nkrotki.dat=dane;Ucięty;/pliki/krotki.dat\r\n");
-    server.answer(QStringLiteral("/akt/pliki/dane.dat"), File("nowe dane"));
     LocalHttpServer::Answer cut = File("ucię");
     // The answer announces 100 bytes but sends fewer, so this download must be rejected.
     cut.announcedLength = 100;
-    server.answer(QStringLiteral("/akt/pliki/krotki.dat"), cut);
+    serveFiles("x", {
+        {
+            .name = "dane.dat",
+            .kind = "dane",
+            .description = "Tabele",
+            .answer = File("nowe dane"),
+        },
+        {
+            .name = "krotki.dat",
+            .kind = "dane",
+            .description = "Ucięty",
+            .answer = cut,
+        },
+    });
     ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("krotki.dat"), "stary"));
     // Row 0 is the main server, so every request below goes to "/akt/".
     drawn = 0;  // the first item: the main server
@@ -265,7 +319,14 @@
 
 TEST_F(AutoUpdateWindowTest, NothingStoredMeansNoDateAndTheFirstPage)
 {
-    serve("[Mirtal]\r\n<info>=x\r\nbrak.dat=dane;Brak;/pliki/brak.dat\r\n");
+    // Listed without an answer, so its download fails.
+    serveFiles("x", {
+        {
+            .name = "brak.dat",
+            .kind = "dane",
+            .description = "Brak",
+        },
+    });
     auto w = open();
     next(w.get());
     next(w.get());
@@ -282,8 +343,14 @@
 
 TEST_F(AutoUpdateWindowTest, FastModeRestartsAfterReplacingTheProgram)
 {
-    serve("[Mirtal]\r\n<info>=x\r\nmirtal=program;Nowa wersja;/pliki/mirtal\r\n");
-    server.answer(QStringLiteral("/akt/pliki/mirtal"), File("nowy program"));
+    serveFiles("x", {
+        {
+            .name = "mirtal",
+            .kind = "program",
+            .description = "Nowa wersja",
+            .answer = File("nowy program"),
+        },
+    });
     ASSERT_TRUE(WriteFileBytes(home.file(QStringLiteral("bin/mirtal")), "stary program"));
     auto w = open();
     next(w.get());
